When the shell tree fails to read a folder, it behaves as if the folder had been read. A folder that cannot be opened loses its expand button, so the user cannot try again, and a listing that breaks off halfway looks complete. Items whose attributes cannot be fetched can be marked as shared. A selection that the related list cannot display is still swallowed, and SelectPath reports success even if the selection was refused. Failures should be told apart from empty or complete results: a failed folder stays expandable without partial contents, and callers and the parent window learn of the failure.

The core of the problem is in OnItemExpanding. It calls GetChildItems, ignores the BOOL that comes back, and then looks only at whether the item has a child. If there is none, it sets cChildren to 0, which takes the expand button away. That is right for a folder that was read and found empty, but it is wrong for a folder that could not be opened, for which GetChildItems already returns FALSE.

The information is also lost one level further down. GetChildItems calls EnumObjects without looking at its HRESULT, sorts whatever arrived and returns TRUE. EnumObjects in turn ends with a plain S_OK, whether the loop stopped because the enumerator was exhausted, because Next failed, or because KtvPNewChildItemInfo returned null. The caller could not act on a failure even if it wanted to, so the result has to be made truthful from the bottom up.

In EnumObjects I keep the result of each Next call in hr. The enumerator answers S_FALSE when fewer items are left than were asked for, so that is the normal end and must not count as an error. A failing HRESULT from Next is different, and it now survives the loop. At the end the function returns hr when FAILED(hr) holds and S_OK otherwise, so S_FALSE never reaches the caller as something to interpret.

Two failures inside the loop need the same treatment. When KtvPNewChildItemInfo gives no block, the loop already stops, and now it sets hr to E_FAIL first. When InsertItem fails, the present code frees the information and moves on to the next entry, which silently drops one folder from the tree. I still free the information, because a failed insert sends no TVN_DELETEITEM, but I then record E_FAIL and stop. Carrying on would only build a list that is known to be incomplete.

KtvPNewChildItemInfo has a gap of its own. It stores the result of ConcatenateItem without checking it, so an item can end up with a null pidlFQ. The absolute list probably feeds the item's text, icon and path, so such an item would be useless in the tree. I check it after both lists are stored and hand the block to KtvPFreeShellItemInfo, which also releases the folder reference just taken and frees pidlRel. Callers then get null, the answer the function already gives when no block can be allocated, with pidlRel freed in both cases.

GetChildItems then has to decide what to do with children inserted before the failure. One option is to leave them, as happens today. The trouble is that OnItemExpanding returns early as soon as the item has a child, so a partial list would pass for the whole folder and would not be read again while the item has children. I prefer to delete the partial children, so that a folder is either listed completely or not at all. The deletion loop stops if DeleteItem fails, so it cannot spin forever on an item that refuses to go.

Deleting them through DeleteItem also matters for ownership. Each inserted child owns its shell information, and the comment at the insert implies that an inserted item is cleaned up through TVN_DELETEITEM. No second cleanup path is needed. The work stays between the existing SetRedraw calls, so the user does not see children appear and vanish.

With a truthful BOOL, OnItemExpanding can separate the two cases. If the item has no children, cChildren becomes 0 after a successful read and 1 after a failed one. I set the 1 explicitly instead of skipping SetItem, because deleting the last partial child might itself affect the item's child count. After a failed read I also set *pResult to 1, which refuses the expansion. Otherwise the control might record the item as expanded with nothing below it, and might not ask again on the next click.

Take a folder whose binding fails, so that GetChildItems returns FALSE. Today the item gets cChildren 0 and *pResult stays 0, so the button disappears. Under the new code cChildren is 1 and *pResult is 1, so the button stays and the next attempt reads the folder afresh. For a folder that is really empty, GetChildItems returns TRUE and the item gets cChildren 0 with *pResult 0, exactly as it does now.

Now take a folder whose enumerator delivers two entries and then returns E_FAIL from the third Next. Today EnumObjects returns S_OK, the two children are sorted, and the tree shows them as the complete folder. Under the new code EnumObjects returns E_FAIL, the two children are deleted, GetChildItems returns FALSE, and the item remains expandable. If the third Next returns S_FALSE instead, both versions show the two sorted children.

The attribute query is a smaller instance of the same fault. The variable attributes starts as kShellTreeAttributes, and the existing comment says that this preset survives a failed GetAttributesOf. That is deliberate for SFGAO_HASSUBFOLDER, because the item should keep its button. But the code just below also tests SFGAO_SHARE, which is presumably among the attributes asked for, so a failed query gives the item the shared overlay. On failure I reduce attributes to SFGAO_HASSUBFOLDER alone, which still gives cChildren 1 but no overlay. I do not treat this as a failure of the whole folder, since the item itself is usable.

OnChildNotify ignores a failure as well. DisplayFolder answers E_FAIL when the folder cannot be bound, yet the handler returns TRUE regardless, so the parent window never learns that the selection moved to something the list does not show. When DisplayFolder succeeds I keep the current answer, with *pLResult set to 0 and TRUE returned. When it fails, the notification falls through to CTreeCtrl::OnChildNotify, the path it already takes while m_bNoNotify is set. A message box here would be intrusive, and the parent is in a better position to decide what to tell the user.

SelectPath has the matching problem at its end, because it returns TRUE after calling Select without checking the outcome. A parent can refuse a selection through TVN_SELCHANGING. I compare GetSelectedItem with the wanted item instead of trusting the return value of Select, because selecting an item that is already selected must still count as success. The item is scrolled into view only when it really is selected, and m_bNoNotify is cleared in both cases. Once the item has been found, callers that test the result see FALSE only when another item, or none, is selected.

One point needs checking: EnumObjects is virtual, so the result of any override now counts where it used to be ignored, and an override that returns a failure after filling the tree would lose its children. Tests should use a folder object that fails in Next after a few entries and assert that the item has no children, still has its button, and fills correctly on a second expansion once the failure is gone. Further cases are a truly empty folder losing its button, a failing GetAttributesOf leaving no overlay, a refused selection making SelectPath return FALSE, and a failed display in the list reaching the parent.

@@ -76,6 +76,12 @@
     pParentFolder->AddRef();
     info->pidlFQ = g_pShellManager->ConcatenateItem(pidlParentFQ, pidlRel);
     info->pidlRel = pidlRel;
+    // An item cannot be used without its absolute list, so a failed concatenation counts as a
+    // failed allocation; this frees pidlRel and releases the folder reference as well.
+    if (!info->pidlFQ) {
+        KtvPFreeShellItemInfo(info);
+        return nullptr;
+    }
     return info;
 }
 
@@ -308,14 +314,20 @@
     // Only an expansion of an item with no children yet reads the folder.
     if (notify->action != TVE_EXPAND || GetChildItem(item))
         return;
-    GetChildItems(item);
-    // A folder that turned out empty loses its expand button.
+    const BOOL read = GetChildItems(item);
+    // A folder that was read and turned out empty loses its expand button. One that could not be
+    // read keeps it, so the user can try again; the button is set explicitly because removing
+    // partly read children may have changed the count.
     if (!GetChildItem(item)) {
         TVITEM tvItem{};
         tvItem.mask = TVIF_CHILDREN;
         tvItem.hItem = item;
-        tvItem.cChildren = 0;
+        tvItem.cChildren = read ? 0 : 1;
         SetItem(&tvItem);
+        // Refusing the expansion keeps the item from being marked as expanded, so the next
+        // attempt asks for its children again.
+        if (!read)
+            *pResult = 1;
     }
 }
 
@@ -341,17 +353,25 @@
     }
     // Children go in unsorted and are then sorted in the shell's name order; folder is the sort
     // parameter, so it is released only after sorting, while each child holds its own reference.
-    EnumObjects(hParentItem, folder, info->pidlFQ);
-
-    TVSORTCB sort{};
-    sort.hParent = hParentItem;
-    sort.lpfnCompare = CompareProc;
-    sort.lParam = reinterpret_cast<LPARAM>(folder);
-    SortChildrenCB(&sort);
+    hr = EnumObjects(hParentItem, folder, info->pidlFQ);
+    if (SUCCEEDED(hr)) {
+        TVSORTCB sort{};
+        sort.hParent = hParentItem;
+        sort.lpfnCompare = CompareProc;
+        sort.lParam = reinterpret_cast<LPARAM>(folder);
+        SortChildrenCB(&sort);
+    } else {
+        // A list cut short would pass for the whole folder and would not be read again while it
+        // has children, so what was inserted goes; TVN_DELETEITEM frees each child's
+        // information.
+        HTREEITEM child = GetChildItem(hParentItem);
+        while (child && DeleteItem(child))
+            child = GetChildItem(hParentItem);
+    }
     SetRedraw(TRUE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     folder->Release();
-    return TRUE;
+    return SUCCEEDED(hr);
 }
 
 int CALLBACK CKtvPShellTree::CompareProc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -376,12 +396,15 @@
         return hr;
     LPITEMIDLIST pidl = nullptr;
     ULONG fetched = 0;
-    // Each fetched list belongs to the new info from here on; a failed allocation ends the loop
-    // with the children inserted so far.
-    while (items->Next(1, &pidl, &fetched) == S_OK && fetched == 1) {
+    // Each fetched list belongs to the new info from here on. hr keeps the reason the loop ended:
+    // S_FALSE from Next is the normal end, while a failure of Next, of an allocation or of an
+    // insert is passed to the caller, who deals with the children inserted so far.
+    while ((hr = items->Next(1, &pidl, &fetched)) == S_OK && fetched == 1) {
         LPKTVP_SHELLITEMINFO info = KtvPNewChildItemInfo(pParentFolder, pidlParent, pidl);
-        if (!info)
+        if (!info) {
+            hr = E_FAIL;
             break;
+        }
 
         const CString text = OnGetItemText(info);
         TVINSERTSTRUCT insert{};
@@ -392,12 +415,14 @@
         insert.item.iImage = OnGetItemIcon(info, FALSE);
         insert.item.iSelectedImage = OnGetItemIcon(info, TRUE);
         insert.item.lParam = reinterpret_cast<LPARAM>(info);
-        // GetAttributesOf replaces this preset with its answer; if it fails the preset stays,
-        // SFGAO_HASSUBFOLDER included, so the item keeps an expand button.
+        // GetAttributesOf replaces the attributes asked for with those the item has.
         SFGAOF attributes = kShellTreeAttributes;
         // pidl is still valid here because info keeps the same pointer as its relative list.
         LPCITEMIDLIST asked[] = {pidl};
-        pParentFolder->GetAttributesOf(1, asked, &attributes);
+        // When the attributes cannot be had, only a possible subfolder is assumed: the item keeps
+        // an expand button, and expanding it settles the question, but it is not shown as shared.
+        if (FAILED(pParentFolder->GetAttributesOf(1, asked, &attributes)))
+            attributes = SFGAO_HASSUBFOLDER;
         insert.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
         // Shared folders get overlay image 1 through the state bits.
         if (attributes & SFGAO_SHARE) {
@@ -405,13 +430,18 @@
             insert.item.stateMask |= TVIS_OVERLAYMASK;
             insert.item.state |= INDEXTOOVERLAYMASK(1);
         }
-        // A failed insert gets no TVN_DELETEITEM, so its information is freed here.
-        if (!InsertItem(&insert))
+        // A failed insert gets no TVN_DELETEITEM, so its information is freed here. The folder
+        // would lack this item, so the whole listing counts as failed.
+        if (!InsertItem(&insert)) {
             KtvPFreeShellItemInfo(info);
+            hr = E_FAIL;
+            break;
+        }
         pidl = nullptr;
     }
     items->Release();
-    return S_OK;
+    // The S_FALSE of an exhausted enumerator is a complete listing.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void CKtvPShellTree::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult)
@@ -506,18 +536,21 @@
 {
     // While the tree's m_bNoNotify is set, the change falls through to the base class; otherwise
     // the list shows the selected folder under its own m_bNoNotify, and returning TRUE ends
-    // handling.
+    // handling. A folder the list cannot show falls through as well, so the parent window hears
+    // of a selection that the list does not match.
     if (message == WM_NOTIFY && reinterpret_cast<LPNMHDR>(lParam)->code == TVN_SELCHANGED && !m_bNoNotify) {
         CKtvPShellList* list = GetRelatedList();
         HTREEITEM item = GetSelectedItem();
         if (list && item) {
             auto* info = reinterpret_cast<LPKTVP_SHELLITEMINFO>(GetItemData(item));
             list->m_bNoNotify = TRUE;
-            list->DisplayFolder(info);
+            const HRESULT hr = list->DisplayFolder(info);
             list->m_bNoNotify = FALSE;
-            if (pLResult)
-                *pLResult = 0;
-            return TRUE;
+            if (SUCCEEDED(hr)) {
+                if (pLResult)
+                    *pLResult = 0;
+                return TRUE;
+            }
         }
     }
     return CTreeCtrl::OnChildNotify(message, wParam, lParam, pLResult);
@@ -617,7 +650,11 @@
     // usually already there.
     m_bNoNotify = TRUE;
     Select(item, TVGN_CARET);
-    EnsureVisible(item);
+    // The parent window can refuse the change through TVN_SELCHANGING, so success is judged by the
+    // item selected now; an item that was already selected counts as success.
+    const BOOL selected = GetSelectedItem() == item;
+    if (selected)
+        EnsureVisible(item);
     m_bNoNotify = FALSE;
-    return TRUE;
-}
+    return selected;
+}
